At exit, the process gives workers that were let go but are still finishing a fixed five seconds. That is too short when teardown is slow, for instance under a sanitizer, and needlessly long for someone checking what happens when the wait runs out. Please let whoever starts the process set the time through the environment variable `WORKER_EXIT_WAIT_MS`, in whole milliseconds, with 0 meaning no wait. The process must still end eventually, so longer values count as ten minutes. Without the variable, or with a value that is not a plain number, the wait stays at five seconds.

The limit on the exit's wait is a compile-time constant, `exitWait`, set to five seconds. `waitAtExit` adds it to the current time on its first call, keeps the sum in `exitDeadline_`, and then waits on the condition variable until either that deadline passes or `unjoined_` reaches 0. Nothing outside the source can influence the number, so anyone who needs another limit has to rebuild the program.

Five seconds is a reasonable compromise for an ordinary run, but it is a guess about how long a library's teardown takes. The comment on the constant says what is at stake: teardown that outlasts the wait runs while the process takes itself apart. Under a sanitizer or on a heavily loaded machine, the same teardown can take several times longer, and five seconds may then be too few. In the opposite direction, somebody who wants to see what happens when a worker is still busy at the deadline must sit through the full five seconds on every run.

I want the limit to be chosen when the process is started, so an environment variable fits best. A setter on `WorkerThread` would need a declaration in the header and a caller that knows the right value, and the right value depends on how the process is run rather than on what the program does. Simply raising the constant would help slow runs, but it would also make every ordinary exit with a stuck worker take longer. The variable leaves the default alone and affects only those who set it.

The unit is whole milliseconds, and the name `WORKER_EXIT_WAIT_MS` says so. Whole seconds would be too coarse for a short run that wants a limit of a few hundred milliseconds, while fractional seconds would bring in floating-point parsing. With `strtod`, the accepted decimal separator depends on the process's locale, which an application may change. `std::from_chars` on an unsigned integer ignores the locale, allocates nothing and throws nothing, so the value means the same everywhere.

Parsing is strict. `parseExitWait` returns nothing if no digits are found at the start or if anything follows the digits, and `exitWaitFromEnvironment` then falls back to `defaultExitWait`. An empty value, "5s", "-1" and a number with a leading space therefore all give 5000 ms. I prefer that to using the digits of "5s", because 5 ms would be a surprising reading of what was clearly meant as five seconds. The fallback is silent, and the comment on the variable states the rule.

Large values need an upper bound for two reasons. The wait exists to let slow workers finish, but a worker that never finishes must not keep the process alive indefinitely, so `longestExitWait` caps the time at ten minutes. The cap also keeps the addition to `steady_clock::now()` far from overflow. A number too large for the 32-bit count is still a plain number, so it gets the cap rather than the default. The check for trailing characters comes before the range check, so a huge number followed by letters is still treated as malformed.

Two inputs show the difference. Suppose a worker needs eight seconds to finish after the exit's first wait begins, and the variable is "30000". Today the deadline is five seconds after that moment, so `wait_until` gives up with three seconds of teardown left. With the new limit the deadline is thirty seconds away, the predicate becomes true once the thread is joined at about eight seconds, and the exit continues then. The larger limit costs nothing beyond the time the worker really needs.

Now take a worker that stays blocked and the value "200". Today the exit spends the whole five seconds before it goes on, whereas with the setting it goes on after about 200 ms. With "0" the deadline equals the time of the first call, so `wait_until` checks its predicate and returns practically at once, even though `unjoined_` is not 0. No special case for zero is needed, because the existing deadline logic already yields the right result.

The exit may wait in more than one place: the class comment describes a first wait as the main thread's thread-local objects are destroyed, and otherwise one in an exit handler. Both have to share one budget, and `exitDeadline_` already ensures that, since only the first call sets it. I therefore change only the duration that goes into the sum. A value of "200" means 200 ms in total, not 200 ms per wait.

The value is read once, into the const member `exitWait_`, when the `Reaper` is created. Reading it inside `waitAtExit` would also work, but it would put an environment lookup into the exit itself, where as little as possible should happen. The consequence is that the variable has to be in place before the `Reaper` exists, and the member's comment says so; for a variable set by whoever starts the process, this always holds. I declare the member ahead of `thread_`, so it is initialised before the reaper thread starts, even though only the exit's wait uses it.

The comments that mention `exitWait` have to follow. The class comment and the one on `waitAtExit` now name `exitWait_`, and the comment on the default says that the environment can set another time. The type changes from seconds to milliseconds, and 5000 ms is the same length as before, so a process started without the variable gets the same deadline as today.

A test is best run in a child process, because the wait happens only at exit and the setting is read once per process. There is already a child program for worker exits, which polls `WorkerThread::unjoinedCount()`, and it could probably serve here. With a worker that stays blocked, a value of "200" should end the child well before five seconds, and "0" should end it without a noticeable wait. With "5s" the child should still take about five seconds. A worker that needs a little longer than five seconds, together with "30000", should be allowed to finish before the process ends.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,8 +18,43 @@
 namespace {
 
 // How long the process, as it exits, waits for workers still finishing (their libraries'
-// teardown would otherwise run while the process takes itself apart).
-constexpr std::chrono::seconds exitWait{5};
+// teardown would otherwise run while the process takes itself apart), unless the
+// environment sets another time.
+constexpr std::chrono::milliseconds defaultExitWait{5000};
+
+// The longest wait the environment can set: a worker that never finishes must not keep
+// the process from ending.
+constexpr std::chrono::milliseconds longestExitWait{std::chrono::minutes{10}};
+
+// The environment variable that sets the wait, in whole milliseconds: more for runs in
+// which teardown is slow (under a sanitizer), less for runs that are to see the wait end
+// early, 0 for no wait. Anything but a plain decimal number leaves the default.
+constexpr const char* exitWaitVariable = "WORKER_EXIT_WAIT_MS";
+
+// The wait that `text` sets, at most `longestExitWait`; nothing when `text` is not a plain
+// decimal number (empty, signed, or with a unit or a space).
+std::optional<std::chrono::milliseconds> parseExitWait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsed != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // A number all the same, only a very large one.
+        return longestExitWait;
+    }
+    return std::min(std::chrono::milliseconds{count}, longestExitWait);
+}
+
+// The wait this process is to use.
+std::chrono::milliseconds exitWaitFromEnvironment() {
+    const char* const text = std::getenv(exitWaitVariable);
+    if (text == nullptr) {
+        return defaultExitWait;
+    }
+    return parseExitWait(text).value_or(defaultExitWait);
+}
 
 // The number of the last worker launched.
 std::atomic<std::uint64_t> lastWorkerId{0};
@@ -23,7 +62,7 @@
 // Joins the threads of workers that were let go, each as soon as it has finished, in
 // whatever order they finish, on a thread of its own: a worker whose library's teardown
 // waits on the network holds back no other. As the process exits, waits at most
-// `exitWait` in all for the workers let go that are still finishing, and not at all when
+// `exitWait_` in all for the workers let go that are still finishing, and not at all when
 // none is: first as the main thread's thread-local objects are destroyed (when a worker
 // was let go there), which the exit does before anything else, and otherwise in an exit
 // handler. The exit runs its handlers and destroys the static objects of the program and
@@ -89,12 +128,12 @@
         return unjoined_;
     }
 
-    // Waits for the workers let go that are still finishing, at most until `exitWait`
-    // after the exit's first wait began.
+    // Waits for the workers let go that are still finishing, at most until `exitWait_`
+    // after the exit's first wait began (all waits of the exit share that time).
     void waitAtExit() {
         std::unique_lock lock(mutex_);
         if (!exitDeadline_) {
-            exitDeadline_ = std::chrono::steady_clock::now() + exitWait;
+            exitDeadline_ = std::chrono::steady_clock::now() + exitWait_;
         }
         condition_.wait_until(lock, *exitDeadline_, [&] { return unjoined_ == 0; });
     }
@@ -132,6 +171,9 @@
     std::size_t unjoined_ = 0;
     // When the exit stops waiting, from its first wait on.
     std::optional<std::chrono::steady_clock::time_point> exitDeadline_;
+    // How long the exit waits in all. Read once, as this Reaper is created, so that the
+    // exit itself looks nothing up: setting the variable after that has no effect.
+    const std::chrono::milliseconds exitWait_ = exitWaitFromEnvironment();
     std::thread thread_;
 };
 
